The assistant tests that visit the pages one after another share a single assistant, so only the first page is ever cancelled on an assistant that was not cancelled before, and one fatal failure hides the pages behind it. When Next is refused on the way to a page, the walk presses it for ever and the run hangs instead of failing. Each page should get its own named cases, starting from a fresh assistant, and these should also check that finishing after a cancel stores the units. A stuck walk must fail and give the page and its fault. The present checks stay.

The tests reach a page through GoTo, which presses Next while Page() is below the id of the target. That loop has only one way out, which is arriving. Nothing in it looks at whether the last press moved the assistant, so a page that refuses Next keeps the condition true for ever. A regression in validation would therefore show up as a hanging test binary, which says neither which page is at fault nor why.

Take a concrete case: the walk wants the Summary page, and the second unit on the Stations page has the ID "twenty". Under the present lines Page() is the Stations id, Filled().empty() is false, and Next() is refused. Page() is still the Stations id, so the next round does exactly the same. Under the new lines GoTo remembers the id in before, finds after Next() that Page() is not greater, and throws "Next stays on page", the id, and the text of setupFault.

I choose an exception rather than an ASSERT macro inside GoTo. A fatal assertion leaves only the function it stands in, so the test would go on with its remaining steps on the wrong page unless every caller wrapped the call. An exception ends the test body at once, and GoogleTest by default turns it into a failure with its message. It also matches the harness, because WindowWorld::Widget already throws std::runtime_error when no widget has the requested name.

Another option is a limit on the number of presses, for instance one for each entry of kSetupPages. That would end the loop too, but only after several useless presses, and the message could merely say that the walk is too long. Comparing the page before and after one press finds the exact place. It does assume that one press is enough to leave a valid page, which is how the walk is meant to work, and probably how the wizard behaves on all its pages.

The message needs the fault label, and Shown currently dereferences the result of findChild without looking at it. If a page has no label of that name, the report about a stuck walk would itself end in a null dereference. So Shown throws as well, with the name of the label and the id of the page. Either way the reader of the failure learns where the walk stopped.

The second weakness lies in LosesNothingByBackOrCancelAndWritesNothing. It loops over kSetupPages with one assistant that is reopened after each cancel. Only the first page of the loop is cancelled on an assistant with no earlier cancel. Every later page is reached with an assistant that already went through reject or close, so a fault that appears only at the first cancel on, say, the Folders page would stay hidden.

The loop also reports poorly. Its ASSERT_EQ on the page ends the whole test, so the pages behind the failing one are not examined, and its EXPECT checks do not say which page was being cancelled when they failed. FitsASmallScreenAtTwiceItsSize does print Page(), but it does not check that GoTo arrived where it was sent, so it could measure the wrong page.

I do not want to lose what the loop proves, though. It shows that the typed units survive one cancel after another on the same assistant, and fresh cases cannot show that. So the test stays, and its steps move into a helper of the fixture, CancelOn. The helper goes to the page, steps back up to twice, presses Escape on even ids, closes, and checks the plan and the two files after 3000 ms. The loop calls it for each page, and so does the new suite.

One detail changes inside the helper: the plan to compare with is taken at the start of each cancel instead of once before the loop. The check is just as strong, because each cancel has to leave PlanOf() equal to what it was right before, and by transitivity the last one equals the first. The helper also sets a SCOPED_TRACE with the page id, so a failed EXPECT in it names the page. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new cases are value-parameterised over kSetupPages, so the list of pages stays the core's, and a page added there gets its cases by itself. The generated names need a function of their own, since SetupPage is a scoped enumeration and its default printed form is not usable in a test name. "Page" followed by the id is enough to select one case with a filter.

For a page with id 4, and ids that count from 0 in order, the present loop arrives after four earlier cancels, steps back to page 2, presses Escape and closes. The new case does the same movements on an assistant that has never been cancelled. After reopening it expects Page() to be 0 and the units table to hold two rows if the page lies behind Stations, else none. The none is right for Stations itself too, because GoTo fills the table only when it has to leave that page.

Keeping the rows in a table is only half of the promise, since what counts is that they are put in at the end. So a second case reopens the assistant after the cancel, walks to the Summary page and finishes with Alt+F. It expects River flat with ID 23, and Hill block with ID 24 behind relay 5, in the registry, and Name2=Hill block in the settings. For the pages up to Stations the units are typed after the cancel, and for the later ones they come from before it, so the name of the case speaks only of the units. Collecting is unticked, since this case is about the plan and not about a round.

The size check becomes a parameterised case as well. It keeps its limits of 512 by 350 and gains the assertion that the requested page is the current one. The page id no longer has to be streamed into each comparison, because the case name carries it. The walk to each page is the same as before, so the measured hints should not differ.

Finally, the walk itself deserves a test, because a helper that is meant to stop is only trusted once it has stopped. The test fills the stations, puts "twenty" into the ID of the second unit, asks for the Summary page and catches the exception. It pins down that the assistant is still on Stations, that a fault is shown there, and that the exception carries that same text. I compare with the label instead of a fixed sentence, so rewording the fault does not break it. The cost of all this is a new window for every page and case, which I accept for failures that point to one page.

@@ -1,5 +1,7 @@
 // The assistant that sets a network up, driven as a person with a keyboard does.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QKeySequence>
@@ -44,7 +46,9 @@
   [[nodiscard]] bool Has(const char* file) { return std::filesystem::exists(world_.home.Name(file)); }
   [[nodiscard]] int Page() { return assistant().currentId(); }
   [[nodiscard]] std::string Shown(const char* name) {
-    return assistant().currentPage()->findChild<QLabel*>(name)->text().toStdString();
+    const auto* const label = assistant().currentPage()->findChild<QLabel*>(name);
+    if (label == nullptr) throw std::runtime_error(std::string("no label ") + name + " on page " + std::to_string(Page()));
+    return label->text().toStdString();
   }
   [[nodiscard]] static QWidget& Focused() { return *QApplication::focusWidget(); }
 
@@ -93,12 +97,33 @@
   }
   // Presses Next until the page id reaches the target, which relies on page ids rising in
   // SetupPage order. An empty units table is filled first, since the Stations page will not let
-  // Next go on without units.
+  // Next go on without units. Throws where Next does not leave a page, with the fault shown there:
+  // the walk would never end otherwise.
   void GoTo(SetupPage page) {
     while (Page() < static_cast<int>(page)) {
-      if (Page() == static_cast<int>(SetupPage::Stations) && Table("setupUnits").Filled().empty()) FillStations();
+      const int before = Page();
+      if (before == static_cast<int>(SetupPage::Stations) && Table("setupUnits").Filled().empty()) FillStations();
       Next();
+      if (Page() > before) continue;
+      throw std::runtime_error("Next stays on page " + std::to_string(before) + ": " + Shown("setupFault"));
     }
+  }
+  /// Goes to a page, steps back up to twice, presses Escape on even page ids, then closes. The plan
+  /// must be unchanged and, even 3000 ms later, neither the settings nor a recovery file may exist.
+  void CancelOn(SetupPage page) {
+    SCOPED_TRACE("cancelled on page " + std::to_string(static_cast<int>(page)));
+    const SetupPlan before = world_.app().setup().PlanOf();
+    GoTo(page);
+    ASSERT_EQ(Page(), static_cast<int>(page));
+    for (int back = 0; back < 2 && Page() > 0; ++back) Shortcut(Qt::Key_B);
+    if (static_cast<int>(page) % 2 == 0) QTest::keyClick(&assistant(), Qt::Key_Escape);
+    assistant().close();
+    world_.Settle();
+    EXPECT_FALSE(assistant().isVisible());
+    EXPECT_TRUE(world_.app().setup().PlanOf() == before);
+    world_.loop.Advance(3000);
+    EXPECT_FALSE(Has("corvane.ini"));
+    EXPECT_FALSE(Has("corvane.ini.recovery"));
   }
   window::RowsTable& Table(const char* name) {
     return dynamic_cast<window::RowsTable&>(world_.Widget<QTableWidget>(name));
@@ -135,28 +160,49 @@
   EXPECT_NE(world_.home.Read("corvane.ini").find("Name1=River flat"), std::string::npos);
 }
 
-// For every page: go there, step back up to twice, press Escape on even page ids, then close. The
-// plan must be unchanged and, even 3000 ms later, neither the settings nor a recovery file may
-// exist. Reopening starts again at page 0.
+// One and the same assistant is cancelled on page after page. Reopening starts again at page 0.
 TEST_F(AssistantTest, LosesNothingByBackOrCancelAndWritesNothing) {
-  const SetupPlan before = world_.app().setup().PlanOf();
   for (const SetupPage page : kSetupPages) {
-    GoTo(page);
-    ASSERT_EQ(Page(), static_cast<int>(page));
-    for (int back = 0; back < 2 && Page() > 0; ++back) Shortcut(Qt::Key_B);
-    if (static_cast<int>(page) % 2 == 0) QTest::keyClick(&assistant(), Qt::Key_Escape);
-    assistant().close();
-    world_.Settle();
-    EXPECT_FALSE(assistant().isVisible());
-    EXPECT_TRUE(world_.app().setup().PlanOf() == before);
-    world_.loop.Advance(3000);
-    EXPECT_FALSE(Has("corvane.ini"));
-    EXPECT_FALSE(Has("corvane.ini.recovery"));
+    ASSERT_NO_FATAL_FAILURE(CancelOn(page));
     Open();
     EXPECT_EQ(Page(), 0);
   }
   // Closing never empties the tables: both units typed on the first pass are still there.
   EXPECT_EQ(Table("setupUnits").Filled().size(), 2U);
+}
+
+/// What has to hold on every page, each time with a fresh assistant that was never cancelled.
+class AssistantOnEachPage : public AssistantTest, public testing::WithParamInterface<SetupPage> {};
+
+INSTANTIATE_TEST_SUITE_P(SetupPages, AssistantOnEachPage, testing::ValuesIn(kSetupPages),
+                         [](const testing::TestParamInfo<SetupPage>& page) {
+                           return "Page" + std::to_string(static_cast<int>(page.param));
+                         });
+
+TEST_P(AssistantOnEachPage, KeepsWhatWasEnteredBeforeTheFirstCancel) {
+  ASSERT_NO_FATAL_FAILURE(CancelOn(GetParam()));
+  Open();
+  EXPECT_EQ(Page(), 0);
+  // The units are typed only on the way to a page behind Stations.
+  EXPECT_EQ(Table("setupUnits").Filled().size(), GetParam() > SetupPage::Stations ? 2U : 0U);
+}
+
+TEST_P(AssistantOnEachPage, PutsTheUnitsInAfterACancel) {
+  ASSERT_NO_FATAL_FAILURE(CancelOn(GetParam()));
+  Open();
+  GoTo(SetupPage::Summary);
+  EXPECT_FALSE(Has("corvane.ini")) << "nothing is written before the end";
+  world_.Widget<QAbstractButton>("setupCollect").setChecked(false);
+  Shortcut(Qt::Key_F);
+  EXPECT_FALSE(assistant().isVisible());
+  const Registry& registry = world_.app().registry();
+  ASSERT_EQ(registry.Units.count(), 2);
+  EXPECT_EQ(registry.Units[1].Name, "River flat");
+  EXPECT_EQ(registry.Units[1].ID, 23);
+  EXPECT_EQ(registry.Units[2].Name, "Hill block");
+  EXPECT_EQ(registry.Units[2].ID, 24);
+  EXPECT_EQ(registry.Units[2].RelayID, 5);
+  EXPECT_NE(world_.home.Read("corvane.ini").find("Name2=Hill block"), std::string::npos);
 }
 
 TEST_F(AssistantTest, GoesToWhatIsWrongAndSaysWhatToDo) {
@@ -190,6 +236,22 @@
   Next();
   EXPECT_EQ(Page(), static_cast<int>(SetupPage::Folders));
   EXPECT_EQ(Table("setupUnits").item(1, 1)->text(), "31") << "the cell was still open";
+}
+
+// The walk of these tests itself: a refused Next ends it, and the fault on the page is passed on.
+TEST_F(AssistantTest, EndsAWalkWhereNextIsRefused) {
+  GoTo(SetupPage::Stations);
+  FillStations();
+  Table("setupUnits").item(1, 1)->setText("twenty");
+  std::string why;
+  try {
+    GoTo(SetupPage::Summary);
+  } catch (const std::runtime_error& stuck) {
+    why = stuck.what();
+  }
+  EXPECT_EQ(Page(), static_cast<int>(SetupPage::Stations));
+  ASSERT_FALSE(Shown("setupFault").empty());
+  EXPECT_NE(why.find(Shown("setupFault")), std::string::npos) << why;
 }
 
 TEST_F(AssistantTest, TriesThePortAndAUnitWithoutPuttingThemIn) {
@@ -297,13 +359,12 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Suchen in:") << "the toolkit's own dialogs";
 }
 
-TEST_F(AssistantTest, FitsASmallScreenAtTwiceItsSize) {
-  for (const SetupPage page : kSetupPages) {
-    GoTo(page);
-    // Every page must fit in half of a 1024×700 screen: at most 512×350.
-    EXPECT_LE(assistant().minimumSizeHint().width(), 1024 / 2) << Page();
-    EXPECT_LE(assistant().minimumSizeHint().height(), 700 / 2) << Page();
-  }
+TEST_P(AssistantOnEachPage, FitsASmallScreenAtTwiceItsSize) {
+  GoTo(GetParam());
+  ASSERT_EQ(Page(), static_cast<int>(GetParam()));
+  // Every page must fit in half of a 1024×700 screen: at most 512×350.
+  EXPECT_LE(assistant().minimumSizeHint().width(), 1024 / 2);
+  EXPECT_LE(assistant().minimumSizeHint().height(), 700 / 2);
 }
 
 class AssistantOfANetwork : public AssistantTest {
